The check command can ask the tunnel guard about only one CONNECT target per run, through --connect. Checking a list of hosts means starting the command and loading the filter and approved lists again for every host, although URLs can already be streamed with --batch. Please add a --connect-batch option that reads one target per input line and writes the same "block HOST (RULE)" or "pass HOST (WHY)" line for each, in input order. It should need --filters, as --batch does, and refuse to be mixed with the other request forms. Existing commands must behave as they do now.

The command has two kinds of question but only one of them can be streamed. A URL can be asked singly or through --batch, which reads lines and writes one number for each. A CONNECT target can only be given as the value of --connect: RunCheck loads the lists, calls Tunnel once with options.connect and returns 0. For a few hundred hosts that means a few hundred processes, each going through checker.Load before it answers a single question.

The guard itself is not the obstacle. JudgeTunnelHost is a const query on an engine that is already loaded, and it accepts a host or a "host:port" target. What is missing is a way to feed it from the input. I add --connect-batch for that and store it as a flag next to batch.

I considered letting --connect and --batch together mean this. That fits badly, because --connect takes a value and the present rule makes the pair bad usage. Giving the pair a meaning would change the answer to a command line that is refused today. A separate option leaves every accepted and refused combination of the present options as it is. I also considered guessing the kind of question from each input line, since a target has no "://". But a --batch line without a URL already has a defined answer, VerdictNoMatch, and guessing would change that output.

The option rules need some care. Both CONNECT forms refuse a URL, a type, a referer, a redirect flag and --batch, so the existing return expression can serve both once its condition also covers connectBatch. Two rules belong only to the new form. It cannot be combined with --connect, because then it would be unclear whether the one target or the input is meant. It also needs --filters, like the URL batch: without a filter file a whole list would most likely just pass, and that looks like a real result. When connectBatch is false, the extra test has no effect and --connect is judged by the same expression as before.

For reading, I use the existing batch loop instead of writing a second one. It already strips a trailing CR and collects answers in verdicts, which it writes out once they exceed 64 KiB. Both are just as useful for a list of hosts. Inside the loop the only difference is how a line becomes an answer: in the new form the whole line is the target, and in the URL form it is split into fields as now. That puts the URL handling in an else branch with its statements unchanged.

Tunnel currently writes straight to an ostream, which does not suit a loop that collects text in a string. I make it append to a std::string, and the single --connect path then writes that string to out. The pieces are the same and come in the same order: "block " or "pass ", the target as given, the rule text in parentheses and a line end. The printed line for --connect therefore stays the same. Keeping the stream version beside a string version would leave two places that have to agree on the format.

Take a filters file whose ad-server section holds ||ads.example^, and an input of "ads.example" and "example.com:443" on two lines. Today this takes two runs with --connect, printing "block ads.example (||ads.example^)" and "pass example.com:443 (no ad-server rule)". With --connect-batch one run prints exactly those two lines in that order. Feeding the same input to --batch instead gives 100 twice, since neither line is an absolute URL; that result stays, because the else branch still sets VerdictNoMatch when Verdict returns false.

An empty line deserves a decision. Skipping it would shift every later answer against its question, which the URL batch deliberately avoids. I pass it to Tunnel like any other line. The guard passes a target without a usable host name, so the output is "pass ", an empty target and the reason in parentheses. With CRLF input the CR is gone before the target is judged, so it ends up neither in the host name nor in the echoed text. Tabs are not separators here, because a target has no further fields.

The single-URL branch is guarded by !options.batch alone, so it has to exclude the new form as well; otherwise a --connect-batch run would try to split an empty URL and fail. The usage text gains a line for the form, and the comment at the top of the file has to say that the input may hold CONNECT targets as well as tab-separated URL lines.

Tests should pin that a mixed list gives the same lines as separate --connect runs, in order, including an empty line in the middle and CRLF ends. They should also check that --connect-batch returns 2 without --filters, and when combined with --connect, --batch, --type, --redirect or a URL. An empty input should give exit code 0 and no output. The existing --connect and --batch cases should pass untouched.

@@ -2,8 +2,8 @@
  * Answers "check" commands by driving one filter engine the way the proxy would. ParseArguments
  * turns the words into CheckOptions and rejects mixed forms; Checker owns the engine and must load
  * the filter and approved lists before Tunnel or Verdict is asked anything. RunCheck then asks the
- * tunnel guard about one CONNECT target, asks for one URL's verdict, or reads tab-separated lines
- * from the input and writes one verdict per line in the same order.
+ * tunnel guard about one CONNECT target, asks for one URL's verdict, or reads CONNECT targets or
+ * tab-separated URL lines from the input and writes one answer per line in the same order.
  */
 #include "checktool.h"
 
@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: check [--filters FILE] [--approved FILE] [--type WORD] [--referer URL] [--redirect] URL\n"
     "       check --filters FILE [--approved FILE] --batch\n"
+    "       check --filters FILE [--approved FILE] --connect-batch\n"
     "       check [--filters FILE] [--approved FILE] --connect HOST[:PORT]\n";
 
 struct CheckOptions {
@@ -34,6 +35,7 @@
   bool haveType = false;
   bool redirect = false;
   bool batch = false;
+  bool connectBatch = false;  // CONNECT targets come from the input, one per line
 };
 
 // Options may come in any order; the first bare word is the URL, and a second bare word, an
@@ -62,6 +64,8 @@
       o->redirect = true;
     } else if (arg == "--batch") {
       o->batch = true;
+    } else if (arg == "--connect-batch") {
+      o->connectBatch = true;
     } else if (arg == "--connect") {
       ok = value(&o->connect) && !o->connect.empty();
     } else if (!arg.empty() && arg[0] != '-' && o->url.empty()) {
@@ -71,8 +75,11 @@
     }
     if (!ok) return false;
   }
-  if (!o->connect.empty()) {
-    // --connect stands alone: any URL, type, referer, redirect or batch option with it is bad
+  if (!o->connect.empty() || o->connectBatch) {
+    // The two CONNECT forms exclude each other, and targets read from the input need an explicit
+    // filter file, as batch does.
+    if (o->connectBatch && (!o->connect.empty() || o->filters.empty())) return false;
+    // Either form stands alone: any URL, type, referer, redirect or batch option with it is bad
     // usage, though --filters and --approved are allowed.
     return !o->batch && o->url.empty() && !o->haveType && o->referer.empty() && !o->redirect;
   }
@@ -101,9 +108,12 @@
   }
 
   // "block ads.example (||ads.example^)", "pass example.com (no ad-server rule)".
-  void Tunnel(std::string_view target, std::ostream& out) const {
+  // Appends the answer to out, with its line end.
+  void Tunnel(std::string_view target, std::string* out) const {
     const TunnelVerdict verdict = engine_.JudgeTunnelHost(target);
-    out << (verdict.block ? "block " : "pass ") << target << " (" << verdict.RuleText() << ")\n";
+    *out += verdict.block ? "block " : "pass ";
+    *out += target;
+    *out += " (" + verdict.RuleText() + ")\n";
   }
 
   // False when the URL cannot be split.
@@ -177,12 +187,14 @@
   if (!checker.Load(options)) return 1;
 
   if (!options.connect.empty()) {
-    checker.Tunnel(options.connect, out);
+    std::string answer;
+    checker.Tunnel(options.connect, &answer);
+    out << answer;
     return 0;
   }
 
   int verdict = VerdictNoMatch;
-  if (!options.batch) {
+  if (!options.batch && !options.connectBatch) {
     if (!checker.Verdict(options.url, options.typeWord, options.haveType, options.referer,
                          options.redirect, &verdict)) {
       err << "not an absolute URL: " << options.url << '\n';
@@ -197,19 +209,24 @@
   while (std::getline(in, line)) {
     // Strips a CR so input with CRLF line ends gives the same fields.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view fields = line;
-    const std::string_view url = NextField(fields);
-    const std::string_view typeWord = NextField(fields);
-    const std::string_view referer = NextField(fields);
-    // Only the exact text "1" counts as a redirect; "0", empty or anything else does not.
-    const bool redirect = NextField(fields) == "1";
-    // A line that names no URL still gets its line of output, so that the
-    // answers stay in step with the questions.
-    if (!checker.Verdict(url, typeWord, !typeWord.empty(), referer, redirect, &verdict)) {
-      verdict = VerdictNoMatch;
-    }
-    verdicts += std::to_string(verdict);
-    verdicts += '\n';
+    if (options.connectBatch) {
+      // The whole line is the target; an empty one is answered too, as a target without a host.
+      checker.Tunnel(line, &verdicts);
+    } else {
+      std::string_view fields = line;
+      const std::string_view url = NextField(fields);
+      const std::string_view typeWord = NextField(fields);
+      const std::string_view referer = NextField(fields);
+      // Only the exact text "1" counts as a redirect; "0", empty or anything else does not.
+      const bool redirect = NextField(fields) == "1";
+      // A line that names no URL still gets its line of output, so that the
+      // answers stay in step with the questions.
+      if (!checker.Verdict(url, typeWord, !typeWord.empty(), referer, redirect, &verdict)) {
+        verdict = VerdictNoMatch;
+      }
+      verdicts += std::to_string(verdict);
+      verdicts += '\n';
+    }
     // Verdicts are written in chunks of a little over 64 KiB instead of line by line.
     if (verdicts.size() > 64 * 1024) {
       out << verdicts;
